The plug-in library tests repeat themselves. Both tests spell out the same load check with its Windows error code and pass the raw module handle to each export lookup, and each row of the parameter table repeats the row's type name. The load check and the lookup should each be written once, and the table should hold just the file and entry names. The same DLLs, entry names and test names must stay covered, and a failed load must still stop the test and report its error code. The framework's wording around that code may differ.

Two tests here do the same preparatory work. `ExportsItsRegistrationEntry` and `BothEntryNamesAreOneFunction` each construct a `LoadedLibrary`, assert that `library.get()` is not null, stream `"error "` followed by `GetLastError()`, and then call `GetProcAddress` with `library.get()`. `LoadedLibrary` owns the module, but it only hands out the raw handle, so every test has to know how to check the load, how to report it and how to look up an export. That missing behaviour in the class is the cause of the duplication.

The error code deserves particular care. `GetLastError()` returns a per-thread value that later Windows calls may overwrite. Today it is read in the streamed part of the assertion, after gtest has compared the values and begun to build the failure. That probably gives the right number in practice, but it depends on nothing in between resetting the value, and the comment above the parameterized test has to explain that timing. If the class takes over the check, it can read the code in its constructor, immediately after `LoadLibraryW` returns.

So I give `LoadedLibrary` two members in place of `get()`. `Loaded()` returns a `testing::AssertionResult`, which is a success when `module_` is non-null and otherwise a failure carrying `"error "` and the stored code. `Entry()` wraps `GetProcAddress` for the owned module. Both tests then read as `ASSERT_TRUE(library.Loaded())` followed by lookups by name. The stored code sits in `error_`, declared after `module_`, because members are initialized in declaration order and the code must be read after the load.

A fixture shared by both tests would be another option, but the parameterized test takes its file name from `GetParam()` and the tunnel test uses a literal, so a common base would need another way to pass the name. Putting the `ASSERT_NE` into a void helper function is worse: a fatal assertion inside a helper returns only from that helper, and the caller would carry on with a null module. An `AssertionResult` keeps the fatal assertion in the test body, so a failed load still ends the test at that point.

The parameter table has its own repetition. Ten values inside `testing::Values` each start with `PluginLibrary`, and the deep indentation pushes many entry names onto a second row. An array of `PluginLibrary` named `kPluginLibraries` states the type once, and `testing::ValuesIn` passes its elements to the suite in the same order. I keep every entry name complete, even though all of them end in `RegisterWithRegistrar`. Assembling names from a prefix and a common suffix would shorten the table, but searching for an exact export name would then find nothing here.

Take a DLL that cannot be found, where `LoadLibraryW` returns null and the error code is 126. Under the present code, `ASSERT_NE` fails on the null handle and the message ends with `error 126`, provided nothing has reset the value. Under the new code, the constructor stores 126, `Loaded()` returns a failure with the text `error 126`, and `ASSERT_TRUE` stops the test before any lookup. The wording gtest puts around the text changes, because the assertion is now a boolean one, but the code is still reported.

Now take `url_launcher_windows_plugin.dll` when it loads and exports `UrlLauncherWindowsRegisterWithRegistrar`. Both versions get a non-null address for that name and pass. The case keeps its name as well, since the name generator still returns `info.param.entry`, and the `Table` prefix and `OutsidePluginTest` are untouched. Any test filter built on these names therefore selects the same cases as before.

On a successful load, `error_` holds whatever `GetLastError()` returned at that moment, which means nothing. `Loaded()` therefore decides on `module_` alone and uses `error_` only in the failure branch, and a comment on the member says so. `Entry()` does not check for a null module either, so the constructor comment asks tests to assert `Loaded()` first. The comment on the parameterized test also has to lose its sentence about streaming the code just after the load, because the class now handles that.

These are tests already, so the refactoring needs no extra case; what matters is that each existing check survives. The parameterized test must still require a non-null export for each of the ten rows. The tunnel test must still assert that `VpnPluginRegisterWithRegistrar` resolves, and that `VpnPluginCApiRegisterWithRegistrar` gives the same address. Keeping the first address non-null is important, because two missing exports would otherwise compare equal and pass.

@@ -22,57 +22,64 @@
 // does not leave the DLL loaded for later cases.
 class LoadedLibrary {
  public:
-  // A failed load leaves module_ null, so tests check get() before using it.
-  explicit LoadedLibrary(const wchar_t* file) : module_(LoadLibraryW(file)) {}
+  // A failed load leaves module_ null, so tests assert Loaded() before calling Entry().
+  explicit LoadedLibrary(const wchar_t* file)
+      : module_(LoadLibraryW(file)), error_(GetLastError()) {}
   ~LoadedLibrary() {
     if (module_ != nullptr) FreeLibrary(module_);
   }
-  HMODULE get() const { return module_; }
+  // Succeeds if the DLL loaded; otherwise fails with the error code of the load.
+  testing::AssertionResult Loaded() const {
+    if (module_ != nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << error_;
+  }
+  // Null when the DLL has no export of exactly this name.
+  FARPROC Entry(const char* name) const { return GetProcAddress(module_, name); }
 
  private:
   HMODULE module_;
+  DWORD error_;  // Read right after the load; meaningful only when module_ is null.
 };
 
 class OutsidePluginTest : public testing::TestWithParam<PluginLibrary> {};
 
 // The load is asserted first, so a missing DLL is reported as a load failure rather than as a
-// missing export. The error code is streamed only when the assertion fails, just after the load.
+// missing export.
 TEST_P(OutsidePluginTest, ExportsItsRegistrationEntry) {
   LoadedLibrary library(GetParam().file);
-  ASSERT_NE(library.get(), nullptr) << "error " << GetLastError();
-  EXPECT_NE(GetProcAddress(library.get(), GetParam().entry), nullptr);
+  ASSERT_TRUE(library.Loaded());
+  EXPECT_NE(library.Entry(GetParam().entry), nullptr);
 }
+
+// The DLLs checked for one entry each; tunnel_plugin.dll has its own test below.
+constexpr PluginLibrary kPluginLibraries[] = {
+    {L"connectivity_plus_plugin.dll", "ConnectivityPlusWindowsPluginRegisterWithRegistrar"},
+    {L"kel_xray_plugin.dll", "FlutterV2rayPluginCApiRegisterWithRegistrar"},
+    {L"file_selector_windows_plugin.dll", "FileSelectorWindowsRegisterWithRegistrar"},
+    {L"flutter_secure_storage_windows_plugin.dll",
+     "FlutterSecureStorageWindowsPluginRegisterWithRegistrar"},
+    {L"local_notifier_plugin.dll", "LocalNotifierPluginRegisterWithRegistrar"},
+    {L"screen_retriever_windows_plugin.dll",
+     "ScreenRetrieverWindowsPluginCApiRegisterWithRegistrar"},
+    {L"share_plus_plugin.dll", "SharePlusWindowsPluginCApiRegisterWithRegistrar"},
+    {L"system_tray_plugin.dll", "SystemTrayPluginRegisterWithRegistrar"},
+    {L"url_launcher_windows_plugin.dll", "UrlLauncherWindowsRegisterWithRegistrar"},
+    {L"window_manager_plugin.dll", "WindowManagerPluginRegisterWithRegistrar"},
+};
 
 // The name generator turns each entry name into the test name, so entry names must stay unique and
 // valid as gtest names.
 INSTANTIATE_TEST_SUITE_P(
-    Table, OutsidePluginTest,
-    testing::Values(
-        PluginLibrary{L"connectivity_plus_plugin.dll",
-                      "ConnectivityPlusWindowsPluginRegisterWithRegistrar"},
-        PluginLibrary{L"kel_xray_plugin.dll", "FlutterV2rayPluginCApiRegisterWithRegistrar"},
-        PluginLibrary{L"file_selector_windows_plugin.dll",
-                      "FileSelectorWindowsRegisterWithRegistrar"},
-        PluginLibrary{L"flutter_secure_storage_windows_plugin.dll",
-                      "FlutterSecureStorageWindowsPluginRegisterWithRegistrar"},
-        PluginLibrary{L"local_notifier_plugin.dll", "LocalNotifierPluginRegisterWithRegistrar"},
-        PluginLibrary{L"screen_retriever_windows_plugin.dll",
-                      "ScreenRetrieverWindowsPluginCApiRegisterWithRegistrar"},
-        PluginLibrary{L"share_plus_plugin.dll",
-                      "SharePlusWindowsPluginCApiRegisterWithRegistrar"},
-        PluginLibrary{L"system_tray_plugin.dll", "SystemTrayPluginRegisterWithRegistrar"},
-        PluginLibrary{L"url_launcher_windows_plugin.dll",
-                      "UrlLauncherWindowsRegisterWithRegistrar"},
-        PluginLibrary{L"window_manager_plugin.dll", "WindowManagerPluginRegisterWithRegistrar"}),
+    Table, OutsidePluginTest, testing::ValuesIn(kPluginLibraries),
     [](const testing::TestParamInfo<PluginLibrary>& info) { return info.param.entry; });
 
 // tunnel_plugin.dll exports two registration names, and both must resolve to the same address.
 // Only the first is asserted non-null; the equality check then covers the second.
 TEST(TunnelPluginTest, BothEntryNamesAreOneFunction) {
   LoadedLibrary library(L"tunnel_plugin.dll");
-  ASSERT_NE(library.get(), nullptr) << "error " << GetLastError();
-  FARPROC entry = GetProcAddress(library.get(), "VpnPluginRegisterWithRegistrar");
-  FARPROC c_api_entry = GetProcAddress(library.get(), "VpnPluginCApiRegisterWithRegistrar");
+  ASSERT_TRUE(library.Loaded());
+  FARPROC entry = library.Entry("VpnPluginRegisterWithRegistrar");
+  FARPROC c_api_entry = library.Entry("VpnPluginCApiRegisterWithRegistrar");
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry, c_api_entry);
 }
